A "WAVE" file cannot grow past what RIFF's 32-bit size fields can describe. Once a recording reaches that size, about six hours of 48 kHz stereo and far less with more channels, further audio writes return 0 and the rest of the session is lost. Long recordings need a way past this.

Offer hosts a second file format, selected with the code "RF64", that takes the same 16-bit PCM and keeps accepting audio beyond that size. While such a file is still small enough, ordinary RIFF readers should be able to open it. "WAVE" files must come out exactly as they do now.

The limit sits in `WaveWriteAudio`. It adds the header size, the data including the new buffer, and the pad byte for an odd length, and returns 0 if the sum exceeds `nLimit`. `nLimit` comes from `kx::RiffLimit(kRiffFileLimit)`, and the constant is 0xFFFFFFFF + 8 - 1, or 4294967302 bytes. Refusing is right for plain RIFF, because `WriteHeader` stores both the RIFF size and the data size with `b.U32`. Without the check, those fields would wrap and the header would describe a much shorter file.

In playing time this is not exotic. 48 kHz stereo takes 192000 bytes per second, so after the 44-byte header the limit arrives at about 22369 seconds, a little over six hours. With six channels the rate is 576000 bytes per second and the header 68 bytes, so the limit comes after about 7456 seconds, just over two hours. From then on each further buffer is refused, and the manager passes a format's write result back to the host unchanged.

RF64 is the established answer. It keeps the WAVE structure but changes the first tag to "RF64", sets the two 32-bit sizes to 0xFFFFFFFF and puts the real sizes into a "ds64" chunk directly after "WAVE". That chunk has a 28-byte body: a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length, which is 0 here. The format record and the samples stay as they are, so `PcmFormat` and the audio path can be reused.

The size is not known at create, and the samples cannot be moved later to make room for a chunk. The room therefore has to be reserved at the start. The usual convention is a "JUNK" chunk of the same size, which RIFF readers skip, and which later becomes "ds64" in place. A short recording then remains an ordinary RIFF file that any tolerant reader opens, and only a file that really needs 64-bit sizes carries the new tag.

I could reserve that chunk in every "WAVE" file and let it switch over by itself. That would move the `fmt ` chunk by 36 bytes in every file, and some simple readers expect it at offset 12. It would also turn a refused write into a file that a RIFF-only reader rejects. Hosts that ask for "WAVE" should keep getting exactly the present bytes and the present refusal, so the behaviour belongs to a separate code that the host chooses.

The plug-in interface already has a place for this. `GetFileFormats` returns an array that ends with a zero `dwFourCC`, and the manager copies the descriptors up to that point. `d` grows from two entries to three: "WAVE" stays first, "RF64" comes second, and the third stays zero from the `memset`. The second entry is a copy of the first with its own code, texts and `pfnCreate`, so both formats share the codec list and the write and close callbacks. "PCMS" is thus taken direct in both.

The create callback only gets a path and an `EncParam`, and I prefer telling the formats apart by their own entry points over reading the code back from `dwFileFourCC`. The body of `WaveCreate` moves into `NewWaveFile` with a `bRf64` argument, and `WaveCreate` and `Rf64Create` become one-line callbacks around it. The parameter checks and the cleanup on failure stay common to both. `nHeaderSize` gains 8 + `kDs64Size` for "RF64", giving 80 or 104 bytes, and the zero block written first must grow from 68 to 104 bytes to match. Otherwise the first `Append` would read past the end of the array.

`WriteHeader` decides on each call which form the file needs. If `bRf64` is set and the file size exceeds `nLimit`, it writes "RF64", the 0xFFFFFFFF markers and a filled "ds64". Otherwise it writes "RIFF" with the true sizes and, for an "RF64" file, a zeroed "JUNK" chunk. The decision depends only on the sizes, so no extra state has to be tracked, and whichever call next rewrites the header makes the switch. Until then the header on disk still describes the audio that was there at the last rewrite, which is the same promise a killed writer has today.

The write check and the header must agree on what counts as the file size, pad byte included. The sum moves into `FileSizeWith`, which both use. An odd length shows why: with a limit of 1000, an "RF64" file holding 921 data bytes is 80 + 921 + 1 = 1002 bytes long when padded, so it has to take the wide form even though 80 + 921 alone is only one byte over. `WaveWriteAudio` keeps its check and applies it only when `bRf64` is false. For "RF64" the practical bound is the disk, and a failed `Append` still returns 0.

`kx::Bytes` offers nothing wider than `U32`, and the shared header serves other plug-ins too, so I keep a small `PutU64` in this file that writes the low half first. The sample count in "ds64" is the number of sample frames, that is, the data size divided by `nChannels * 2`.

Keeping `nLimit` for "RF64" as the switching point has a useful side effect. `RiffLimit` reads a lower value from `KX_RIFF_LIMIT`, meant for tests, so the transition can be exercised without gigabytes. Take a limit of 1000 and stereo. A "WAVE" file accepts 956 data bytes, because 44 + 956 is exactly 1000, and the next 4-byte write returns 0, both now and afterwards. An "RF64" file with 920 data bytes is also exactly 1000 bytes and closes as "RIFF" with size 992. With 4 more bytes the write returns 1, and at close the file starts with "RF64" while "ds64" holds 996, 924 and 231.

Tests should pin down both sides of that boundary, the odd length, and a file with more than two channels, where the "RF64" header is 104 bytes. They should also compare a "WAVE" file byte for byte with what is written today. For the small form, a reader that walks the chunks should find `fmt ` after skipping "JUNK". Any test that counts the catalogue entries of this plug-in still has to be checked, because there is now one more.

The comments need to follow the code. The opening comment says that a write past RIFF's range fails, which from now on holds for "WAVE" only, and the note on `nHeaderSize` names 44 and 68 as the only sizes. The description of "WAVE" can keep its "up to 4 GiB", and that of "RF64" says that it goes beyond.

@@ -3,8 +3,13 @@
 // and the standard speaker mask. The header is written at create and its
 // sizes are refreshed after every second of audio and at close, so a file
 // whose writer was killed holds all but (at most) its last second. A write
-// that would take the file past what RIFF's 32-bit size fields can describe
-// fails (0) and writes nothing, so the file stays valid.
+// that would take a "WAVE" file past what RIFF's 32-bit size fields can
+// describe fails (0) and writes nothing, so the file stays valid.
+//
+// A second format, "RF64", takes the same audio without that limit. Its files
+// begin as RIFF with a "JUNK" chunk before the format record. The first header
+// written after the file has outgrown RIFF turns that chunk into "ds64", which
+// holds the 64-bit sizes, and the file's tag into "RF64".
 #include "KxSample.h"
 
 #include <new>
@@ -14,33 +19,61 @@
 // RIFF size (file size - 8) must fit in 32 bits, the data pad byte included.
 constexpr uint64_t kRiffFileLimit = 0xFFFFFFFFull + 8 - 1;
 
+constexpr VexaFourCC kFourCCRf64 = VEXA_FOURCC('R', 'F', '6', '4');  // RF64 file format
+
+// Body of the "ds64" chunk: RIFF size, data size, sample count, table length.
+constexpr uint32_t kDs64Size = 8 + 8 + 8 + 4;
+
+// Stands in a 32-bit size field whose real value is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 struct WaveFile {
     kx::OutFile file;
-    uint64_t nHeaderSize = 0;  // 44, or 68 with WAVE_FORMAT_EXTENSIBLE
+    uint64_t nHeaderSize = 0;  // 44, or 68 with WAVE_FORMAT_EXTENSIBLE; "RF64" 36 more
     uint64_t nDataBytes = 0;
     uint64_t nRefreshedBytes = 0;  // data bytes the header last described
-    uint64_t nLimit = 0;
+    uint64_t nLimit = 0;  // largest file with a RIFF header
+    bool bRf64 = false;   // may grow past nLimit
     int32_t nRate = 0;
     int32_t nChannels = 0;
 };
 
+// Size of the finished file with this many data bytes, the pad byte included.
+uint64_t FileSizeWith(const WaveFile& w, uint64_t data) { return w.nHeaderSize + data + (data & 1); }
+
+void PutU64(kx::Bytes& b, uint64_t v) {
+    b.U32(static_cast<uint32_t>(v));
+    b.U32(static_cast<uint32_t>(v >> 32));
+}
+
 bool WriteHeader(WaveFile& w) {
     kx::Bytes b;
     const uint64_t data = w.nDataBytes;
+    const uint64_t size = FileSizeWith(w, data);
+    const bool wide = w.bRf64 && size > w.nLimit;
     const uint32_t fmt = kx::PcmFormatSize(w.nChannels, false);
-    b.Tag("RIFF");
-    b.U32(static_cast<uint32_t>(w.nHeaderSize - 8 + data + (data & 1)));
+    b.Tag(wide ? "RF64" : "RIFF");
+    b.U32(wide ? kSizeInDs64 : static_cast<uint32_t>(size - 8));
     b.Tag("WAVE");
+    if (w.bRf64) {
+        const uint64_t frames = data / (static_cast<uint64_t>(w.nChannels) * 2u);
+        b.Tag(wide ? "ds64" : "JUNK");
+        b.U32(kDs64Size);
+        PutU64(b, wide ? size - 8 : 0);
+        PutU64(b, wide ? data : 0);
+        PutU64(b, wide ? frames : 0);
+        b.U32(0);  // no table of further chunk sizes
+    }
     b.Tag("fmt ");
     b.U32(fmt);
     kx::PcmFormat(b, w.nChannels, w.nRate, false);
     b.Tag("data");
-    b.U32(static_cast<uint32_t>(data));
+    b.U32(wide ? kSizeInDs64 : static_cast<uint32_t>(data));
     w.nRefreshedBytes = data;
     return w.file.WriteAt(0, b.Data(), b.Size());
 }
 
-VexaHandle VEXA_CALL WaveCreate(const VexaChar* pszPath, EncParam* pEncParam) {
+VexaHandle NewWaveFile(const VexaChar* pszPath, EncParam* pEncParam, bool bRf64) {
     if (!pszPath || !pEncParam || pEncParam->bNoAudio) return 0;
     const AudioParam& a = pEncParam->audio;
     if (a.nBitsPerSample != 16 || a.nSampleRate <= 0 || a.nChannels < 1 || a.nChannels > 8) return 0;
@@ -48,13 +81,15 @@
     if (!w) return 0;
     w->nRate = a.nSampleRate;
     w->nChannels = a.nChannels;
+    w->bRf64 = bRf64;
     w->nHeaderSize = 12 + 8 + kx::PcmFormatSize(a.nChannels, false) + 8;
+    if (bRf64) w->nHeaderSize += 8 + kDs64Size;
     w->nLimit = kx::RiffLimit(kRiffFileLimit);
     if (!w->file.Create(pszPath)) {
         delete w;
         return 0;
     }
-    const uint8_t zero[68] = {};
+    const uint8_t zero[68 + 8 + kDs64Size] = {};
     if (!w->file.Append(zero, static_cast<size_t>(w->nHeaderSize)) || !WriteHeader(*w)) {
         w->file.Discard();
         delete w;
@@ -63,11 +98,19 @@
     return reinterpret_cast<VexaHandle>(w);
 }
 
+VexaHandle VEXA_CALL WaveCreate(const VexaChar* pszPath, EncParam* pEncParam) {
+    return NewWaveFile(pszPath, pEncParam, false);
+}
+
+VexaHandle VEXA_CALL Rf64Create(const VexaChar* pszPath, EncParam* pEncParam) {
+    return NewWaveFile(pszPath, pEncParam, true);
+}
+
 int32_t VEXA_CALL WaveWriteAudio(VexaHandle h, const void* pData, int32_t nSize, uint32_t) {
     WaveFile* w = reinterpret_cast<WaveFile*>(h);
     if (!w || !pData || nSize <= 0) return 0;
     const uint64_t data = w->nDataBytes + static_cast<uint64_t>(nSize);
-    if (w->nHeaderSize + data + (data & 1) > w->nLimit) return 0;
+    if (!w->bRf64 && FileSizeWith(*w, data) > w->nLimit) return 0;
     if (!w->file.Append(pData, static_cast<size_t>(nSize))) return 0;
     w->nDataBytes = data;
     // A second of audio since the sizes were last written: write them again.
@@ -100,7 +143,7 @@
 const CodecMapEntry g_AudioCodecs[] = {{kx::kFourCCPcm, 1}, {0, 0}};
 
 struct Table {
-    FileFormatDesc d[2];
+    FileFormatDesc d[3];
     Table() {
         std::memset(d, 0, sizeof d);
         d[0].dwFourCC = kx::kFourCCWave;
@@ -113,6 +156,13 @@
         d[0].pfnWriteAudio = WaveWriteAudio;
         d[0].pfnWriteVideo = WaveWriteVideo;
         d[0].pfnClose = WaveClose;
+        // "RF64" differs in its create only; the open file knows its kind.
+        d[1] = d[0];
+        d[1].dwFourCC = kFourCCRf64;
+        kx::SetText(d[1].szShortName, 10, "rf64");
+        kx::SetText(d[1].szName, 64, "RF64 audio");
+        kx::SetText(d[1].szDescription, 128, "WAVE file with 16-bit PCM audio, RF64 beyond 4 GiB");
+        d[1].pfnCreate = Rf64Create;
     }
 };
 
